StudbookPedigree promises that no result depends on the order of the records, but the tests in StudbookGenetics barely check this. FillsWhatTheRecordsLack is the only one that loads its animals in two orders. The others add them just once, as written, and none of them states the complete numbering of a pedigree. A numbering that follows storage order could slip through.

Please run every test of this fixture with the records in both orders, expecting the same results, and pin down the numbering itself: parents first, then studbook IDs. Keep all existing checks, and make a failure show which order was loaded.

The header of StudbookPedigree makes a strong promise: numbers follow the parents and then the studbook IDs, so no result depends on the order of the records. Hosts load studbooks from files whose order they do not control, so this promise is worth guarding. If it broke, the same population would get different animal numbers, and possibly a different choice of marked founders, depending only on how its records were stored.

Today the fixture guards it in one test. FillsWhatTheRecordsLack keeps its rows in a vector and loops over the labels "as written" and "the other way round". It loads the rows, checks the results and reverses the vector at the end of each pass. The other tests call load() with rows in a single order, and load() adds the records exactly as it receives them.

The second weakness is that the numbering is checked only indirectly. The looped test compares the founders returned by markFounderLineages() with "A B ", which fixes the relative order of two animals. Other checks look up single animals through numberOf(), so they hold for any consistent numbering. A change that numbered siblings by their place in the store would pass most of them.

The order of the records is a property of the whole fixture, so I want it in load() rather than in five separate loops. I make StudbookGenetics a parameterized fixture whose parameter is the record order. load() takes its rows by value and reverses its own copy when the parameter asks for it. Callers still write their rows in the readable order, with parents usually before offspring, and the test bodies do not need to know which order is running.

The obvious alternative is to copy the existing loop into the other tests. That would indent every body by one level and repeat the trace and the reversal each time, and the next test added could easily forget them. With the parameter, a new test gets both orders without any extra code. A helper that takes a lambda would avoid the repetition too, but an ASSERT inside it would leave only the lambda, which is easy to misread.

A failure still has to say which order it belongs to, because SCOPED_TRACE disappears together with the loop. I instantiate the suite twice, once under the prefix AsWritten and once under Reversed, each with a single value. The prefix is part of the test name, so the order can be read from the report. The visible consequence is that the names change: a filter for the exact old name of a test in this suite has to include the prefix and the parameter index. GoogleTest allows GetParam(), which load() now calls, only inside a TEST_P, so all the tests move to TEST_P.

For the numbering I add a small helper, idsByNumber(), that lists the studbook IDs in the order of the animal numbers. It walks over all nodes of the pedigree and asks book.record() for each animal among them. Group parents are nodes too, but they have no row, and the header forbids passing them to record(). The helper therefore skips any node for which isGroup() is true, which lets the test with HERD 1 use it as well.

A new test gives the founders higher IDs than their offspring. Animals 1 and 3 are offspring of 8 and 9, 2 is the offspring of 1 and 7, and 7, 8 and 9 come from the wild. The founders form level 0, the siblings 1 and 3 form level 1, and 2 is alone in level 2. The expected text is "7 8 9 1 3 2 ", and levels() must be 0, 3, 5 and 6. The IDs alone would put 1 first, so the test separates the two rules and shows which one takes precedence.

This example also shows why the reversed order matters. Suppose ties within a level followed the store. With the rows as written, the result would still be "7 8 9 1 3 2 ", because the rows are already sorted by ID. With the rows reversed, the same faulty rule would give "9 8 7 3 1 2 ", and the test would fail. The present single load of most tests cannot tell these two rules apart.

The pedigree list has an order of its own, which sortPedigree() can change after it is built. The documentation of build() says that it costs n log n when the list is not in the order in which it was made, which implies that it restores that order. I therefore sort the list by birth in the new test, build again and expect the same text. load() gives every animal the same birth date, so the sort puts parents before offspring and really does move entries away from ID order.

The existing tests get literal numberings where these follow from the documented rules. In ReadsEveryKindOfParent the animals without numbered parents are 1, 2, 3, 8 and the stand-in PX9, and all the others descend from 1. That gives "1 2 3 8 PX9 4 5 6 7 9 ". I take it that the stand-in is ordered by its own ID. In the group test the answer is "1 2 3 4 5 6 ", because 4 depends on the herd and on 3, and both 5 and 6 depend on 4.

NamesACycleByIds needs only the switch to TEST_P. Numbers follow the rows within a level, and the studbook pedigree promises ID order there, so its rows are probably in ID order whatever the store looks like. The cycle search then receives the same input in both runs, and the cycle should start at the same animal. If the reversed run ever failed on this point, that would be exactly the dependence on storage order that the header rules out.

KeepsTheBestFoundersOfMany can say more than it does. It has 300 founders, of which 255 are kept, and so far it checks that count and the two lineages of the child. The parents 1298 and 1299 contribute more than the other founders, since the child carries their genes, and they have the highest IDs of all founders. The result is in the order of the numbers, so its last two entries must be "1298 1299 ". I make the size check an ASSERT, because taking the last two entries of a shorter result would be undefined. Which of the equally good founders fill the other places is not documented, so I leave that open.

FillsWhatTheRecordsLack loses its loop and keeps its checks: the kept values of D, the founders "A B " and the five lines of facts are compared in both runs, now one run per test. The complete numbering "A B C D E " joins them. The UNKM check, which follows the loop today and so sees only the reversed store, now runs for both orders. The file uses std::reverse without including algorithm itself, and it relies on other headers for span, string and vector, so I include these four directly.

@@ -1,8 +1,12 @@
 // From a studbook to numbers and back into the records.
 #include "spx/genetics/studbook_pedigree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "spx/genetics/founders.h"
 #include "spx/genetics/inbreeding.h"
@@ -13,9 +17,13 @@
 namespace spx {
 namespace {
 
+// The order in which load() adds the rows of a studbook to the store.
+enum class RECORD_ORDER { AS_WRITTEN, REVERSED };
+
 // Loads small studbooks into the shared Animals store and checks how StudbookPedigree numbers them
-// and what genetics it writes back into the records.
-class StudbookGenetics : public StoreTest {
+// and what genetics it writes back into the records. Every test runs once for each RECORD_ORDER, so
+// parents come both before and after their offspring, and expects the same results from both.
+class StudbookGenetics : public StoreTest, public testing::WithParamInterface<RECORD_ORDER> {
  protected:
   struct row {
     const char* id;
@@ -28,8 +36,9 @@
 
   // Replaces the whole studbook, giving every animal the same sex and birth date. It then rebuilds
   // the index by studbook id and clears any output gathered so far, so later checks see only their
-  // own output.
-  void load(const std::vector<row>& rows) {
+  // own output. The rows are added in the order under test.
+  void load(std::vector<row> rows) {
+    if (GetParam() == RECORD_ORDER::REVERSED) std::reverse(rows.begin(), rows.end());
     Animals.clearStudbook();
     Animals.initialize(rows.size());
     for (const row& each : rows) {
@@ -55,10 +64,25 @@
     return by_id;
   }
 
+  // The ids of all animals in the order of their numbers, one blank after each. Groups are left out,
+  // as they have no record.
+  std::string idsByNumber() const {
+    const GeneticPedigree& pedigree = book.pedigree();
+    std::vector<position> records;
+    for (animal_number node = 0; node < pedigree.size(); ++node) {
+      if (!pedigree.isGroup(node)) records.push_back(book.record(node));
+    }
+    return idsOf(records);
+  }
+
   StudbookPedigree book;
 };
 
-TEST_F(StudbookGenetics, ReadsEveryKindOfParent) {
+// Two instances, so that the name of a failed test tells the order of the records.
+INSTANTIATE_TEST_SUITE_P(AsWritten, StudbookGenetics, testing::Values(RECORD_ORDER::AS_WRITTEN));
+INSTANTIATE_TEST_SUITE_P(Reversed, StudbookGenetics, testing::Values(RECORD_ORDER::REVERSED));
+
+TEST_P(StudbookGenetics, ReadsEveryKindOfParent) {
   // Each row uses a different kind of parent: wild, unknown by sex, plain unknown, an id with no
   // record, a herd name and MULT.
   load({{"1", "WILD", "WILD"},
@@ -85,9 +109,28 @@
   EXPECT_TRUE(pedigree.isFounder(numberOf("8")));
   EXPECT_EQ(book.number(Animals.findMaster("WILD")), UNKNOWN_SOURCE);
   EXPECT_EQ(book.record(numberOf("9")), Animals.findMaster("9"));
-}
-
-TEST_F(StudbookGenetics, GroupsAndCandidatesShareAParent) {
+  // The animals without numbered parents come first; all others are offspring of 1.
+  EXPECT_EQ(idsByNumber(), "1 2 3 8 PX9 4 5 6 7 9 ");
+}
+
+TEST_P(StudbookGenetics, NumbersParentsFirstAndThenById) {
+  // The siblings 1 and 3 have lower ids than their parents, and 2 is an offspring of 1.
+  load({{"1", "8", "9"},
+        {"2", "1", "7"},
+        {"3", "8", "9"},
+        {"7", "WILD", "WILD"},
+        {"8", "WILD", "WILD"},
+        {"9", "WILD", "WILD"}});
+  ASSERT_TRUE(book.build(Animals));
+  EXPECT_EQ(idsByNumber(), "7 8 9 1 3 2 ");
+  EXPECT_EQ(book.pedigree().levels(), (std::vector<animal_number>{0, 3, 5, 6}));
+  // The order of the pedigree list does not matter either.
+  ASSERT_TRUE(Animals.sortPedigree(SORT_FIELD::BIRTH));
+  ASSERT_TRUE(book.build(Animals));
+  EXPECT_EQ(idsByNumber(), "7 8 9 1 3 2 ");
+}
+
+TEST_P(StudbookGenetics, GroupsAndCandidatesShareAParent) {
   load({{"1", "WILD", "WILD"},
         {"2", "WILD", "WILD"},
         {"3", "WILD", "WILD"},
@@ -98,6 +141,8 @@
   const multi_parent herd{"HERD 1", {"1", "2"}};
   const parent_candidates of_six{Animals.findMaster("6"), true, {0 + Animals.findMaster("2")}};
   ASSERT_TRUE(book.build(Animals, {std::span(&herd, 1), std::span(&of_six, 1)}));
+  // The herd has a number too, but the animals keep their order around it.
+  EXPECT_EQ(idsByNumber(), "1 2 3 4 5 6 ");
   const std::vector<double> f = inbreedingOf(book.pedigree()).inbreeding;
   // 4 is the offspring of 1 with probability 1/2, so an offspring of 4 and 1 has F = 1/2 x 1/4.
   EXPECT_DOUBLE_EQ(f[numberOf("5")], 0.125);
@@ -111,7 +156,7 @@
   EXPECT_DOUBLE_EQ(knownById()["4"], 0.75);
 }
 
-TEST_F(StudbookGenetics, NamesACycleByIds) {
+TEST_P(StudbookGenetics, NamesACycleByIds) {
   // 1, 2 and 3 descend from each other, so the build fails; 4 only descends from the cycle.
   load({{"1", "3", "UNKF"}, {"2", "1", "UNKF"}, {"3", "2", "UNKF"}, {"4", "1", "UNKF"}});
   EXPECT_FALSE(book.build(Animals));
@@ -120,44 +165,37 @@
   EXPECT_EQ(book.number(0), UNKNOWN_SOURCE);
 }
 
-TEST_F(StudbookGenetics, FillsWhatTheRecordsLack) {
-  std::vector<row> rows{
-      {"A", "WILD", "WILD"}, {"B", "WILD", "WILD"}, {"C", "A", "B"}, {"D", "A", "B"}, {"E", "C", "D"}};
-  // The rows are loaded as written and then reversed, so parents come both before and after their
-  // offspring.
-  for (const char* order : {"as written", "the other way round"}) {
-    SCOPED_TRACE(order);
-    load(rows);
-    // D's inbreeding and maternal generation are set by hand, and the expected D line shows
-    // fillGenetics keeps them.
-    Animals.records[Animals.findMaster("D")].fcoef = 0.5;
-    Animals.records[Animals.findMaster("D")].generation[G_MATERNAL] = 7;
-    ASSERT_TRUE(book.build(Animals));
-    fillGenetics(Animals, book);
-    EXPECT_EQ(idsOf(markFounderLineages(Animals, book)), "A B ");
-    std::string facts;
-    for (const char* id : {"A", "B", "C", "D", "E"}) {
-      const master_data& animal = Animals.records[Animals.findMaster(id)];
-      // The last two lineage bits show that A and B each carry one founder lineage and their
-      // descendants carry both.
-      facts += animal.stud_id + " " + std::to_string(animal.fcoef) + " " +
-               std::to_string(animal.generation[G_MATERNAL]) + " " +
-               animal.lineages.to_string().substr(master_data::LINEAGES - 2) + "\n";
-    }
-    // E is the offspring of full siblings C and D, which gives F = 0.25.
-    EXPECT_EQ(facts,
-              "A 0.000000 0.000000 01\n"
-              "B 0.000000 0.000000 10\n"
-              "C 0.000000 1.000000 11\n"
-              "D 0.500000 7.000000 11\n"
-              "E 0.250000 2.000000 11\n");
-    std::reverse(rows.begin(), rows.end());
-  }
+TEST_P(StudbookGenetics, FillsWhatTheRecordsLack) {
+  load({{"A", "WILD", "WILD"}, {"B", "WILD", "WILD"}, {"C", "A", "B"}, {"D", "A", "B"}, {"E", "C", "D"}});
+  // D's inbreeding and maternal generation are set by hand, and the expected D line shows
+  // fillGenetics keeps them.
+  Animals.records[Animals.findMaster("D")].fcoef = 0.5;
+  Animals.records[Animals.findMaster("D")].generation[G_MATERNAL] = 7;
+  ASSERT_TRUE(book.build(Animals));
+  EXPECT_EQ(idsByNumber(), "A B C D E ");
+  fillGenetics(Animals, book);
+  EXPECT_EQ(idsOf(markFounderLineages(Animals, book)), "A B ");
+  std::string facts;
+  for (const char* id : {"A", "B", "C", "D", "E"}) {
+    const master_data& animal = Animals.records[Animals.findMaster(id)];
+    // The last two lineage bits show that A and B each carry one founder lineage and their
+    // descendants carry both.
+    facts += animal.stud_id + " " + std::to_string(animal.fcoef) + " " +
+             std::to_string(animal.generation[G_MATERNAL]) + " " +
+             animal.lineages.to_string().substr(master_data::LINEAGES - 2) + "\n";
+  }
+  // E is the offspring of full siblings C and D, which gives F = 0.25.
+  EXPECT_EQ(facts,
+            "A 0.000000 0.000000 01\n"
+            "B 0.000000 0.000000 10\n"
+            "C 0.000000 1.000000 11\n"
+            "D 0.500000 7.000000 11\n"
+            "E 0.250000 2.000000 11\n");
   // The placeholder parent record's CITES generation stays NaN.
   EXPECT_TRUE(std::isnan(Animals.records[Animals.findMaster("UNKM")].generation[G_CITES]));
 }
 
-TEST_F(StudbookGenetics, KeepsTheBestFoundersOfMany) {
+TEST_P(StudbookGenetics, KeepsTheBestFoundersOfMany) {
   std::vector<std::string> ids;
   // 300 founders but only 255 marked lineages; the child's parents must be among those kept, so it
   // carries two lineages.
@@ -170,7 +208,10 @@
   load(rows);
   ASSERT_TRUE(book.build(Animals));
   const std::vector<position> founders = markFounderLineages(Animals, book);
-  EXPECT_EQ(founders.size(), 255U);
+  ASSERT_EQ(founders.size(), 255U);
+  // The child's parents contribute the most and have the highest ids of all founders, so they are
+  // the last two.
+  EXPECT_EQ(idsOf(std::span(founders).last(2)), "1298 1299 ");
   EXPECT_EQ(Animals.records[Animals.findMaster("child")].lineages.count(), 2U);
 }
 
